CMatrix_GetBanner, CMatrix_GetScreenColor and CMatrix_GetAudioStatus each spell out the same sequence by hand: refuse a null output pointer, send the request, and copy the answer out only when the call succeeds. The promise that a failed read leaves the caller's record unchanged therefore rests on three separate copies, and one of them could drift from the others unnoticed. State that sequence once and have all three reads follow it. Their signatures, result codes, requests and the order of their checks must stay as they are for callers.

The three reads in this file have the same body under different names. Each one enters withSession, returns CMATRIX_ERR_INVALID_PARAM if the caller's pointer is null, declares an answer record, passes a message type and a request to session.call, and copies one member of the answer out if rc equals CMATRIX_OK. Then it returns rc. What really differs is the message type, the request, the answer type, and the member that holds the wanted record.

The part worth protecting is the condition before the copy. A caller may keep an earlier banner, colour or audio record in the variable it passes, and that value has to survive a failed call. Today the rule is written as three separate if statements, each with its own comment in slightly different words. Nothing is wrong with any of them now, but a later change to how a failed read behaves would have to be made three times, and the compiler would not notice if one copy were missed.

I want one function template, readRecord, that owns the whole sequence. It takes the handle, the message type, the request, a pointer to the member of the answer that holds the record, and the caller's output pointer. The answer type does not have to be spelled out at the call, because it is deduced from the member pointer: &BannerRecord::banner tells the compiler both that the answer is a BannerRecord and that the output must be a BannerInfo_t pointer. If someone paired a member with an output pointer of another type, deduction would fail and the mistake would not compile.

I considered passing a lambda that copies the answer to the caller. That would work, but each read would again contain its own assignment, and the assignment is exactly what belongs behind the success check. A macro would also shorten the bodies, at the cost of type checking and readable errors. The member pointer is plain data, so the three functions keep no control flow of their own, and the success check stands in a single place.

The order of the checks matters to callers and has to survive. withSession looks up the handle before it runs the function it is given, so a dead handle combined with a null pointer yields CMATRIX_ERR_INVALID_HANDLE, which is -3. A live handle with a null pointer yields CMATRIX_ERR_INVALID_PARAM, which is -2, and no request is sent. If I moved the null check in front of withSession, the first case would change from -3 to -2. The check therefore stays inside the lambda, as the first thing it does.

Take CMatrix_GetBanner(h, nullptr) on a live handle. Under the present lines the lambda finds banner null and returns -2 before BannerRecord answer is even declared. Under the new lines readRecord is called with Empty {} and a null record pointer, the lambda finds record null, and it returns -2 at the same point. The member pointer is only applied to the local answer, so the null output is never dereferenced on the way.

Take CMatrix_GetScreenColor(h, 0, 2, &c) with c.brightness set to 40, and suppose the decoder refuses the cell with -2. Today rc is -2, the assignment to *color is skipped, and c.brightness is still 40 when the function returns -2. With readRecord the request still holds col 0, row 2 and a value-initialised colour, rc is again -2, and *record is left alone, so c.brightness remains 40. If the call succeeds with a brightness of 55, both forms write the whole ScreenColor and return 0.

The colour read is the one with a real request, so it keeps its ScreenColorRecord and the comment explaining why the colour in it is empty. The request is now built before the handle is looked up. That has no visible effect, since it only copies two integers and zeroes a plain record, so it can neither throw nor touch the session. The banner and audio reads pass Empty {} directly; that temporary lives until the end of the return statement, which is longer than the blocking call needs it.

The template cannot sit inside the extern "C" block, because templates are not allowed to have C linkage. It goes in an unnamed namespace just above that block, after the using directives that make Session, MessageType and the record types available unqualified. The unnamed namespace also keeps the name local to this source file. I leave the functions that send a record alone: they return no data to the caller, so the rule about writing only on success does not concern them.

Tests should pin the behaviour that must not move. For each of the three reads, a null output on a live handle gives CMATRIX_ERR_INVALID_PARAM, and a null output on a destroyed handle gives CMATRIX_ERR_INVALID_HANDLE. A read that fails should leave a prefilled record byte for byte as it was, and a read after a successful set should return the values that were set. The wall tests already read the banner, the colour and the audio record back and check a null banner pointer, so the prefilled record on failure is probably the most useful case to look for and add.

@@ -5,6 +5,27 @@
 
 using namespace cmatrix::sdk;
 using namespace cmatrix::wire;
+
+namespace {
+
+// Asks the decoder for one record and hands it to the caller; `field` is the member of the
+// answer that holds it. The caller's record is written only on success, so on failure it is
+// unchanged.
+template <class Request, class Answer, class Record>
+int readRecord(CMHANDLE handle, MessageType type, const Request& request, Record Answer::*field, Record* record)
+{
+    return withSession(handle, [&](Session& session) {
+        if (!record)
+            return CMATRIX_ERR_INVALID_PARAM;
+        Answer answer;
+        const int rc = session.call(type, request, answer);
+        if (rc == CMATRIX_OK)
+            *record = answer.*field;
+        return rc;
+    });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -23,33 +44,15 @@
 
 int CMatrix_GetBanner(CMHANDLE handle, BannerInfo_t* banner)
 {
-    return withSession(handle, [&](Session& session) {
-        if (!banner)
-            return CMATRIX_ERR_INVALID_PARAM;
-        BannerRecord answer;
-        const int rc = session.call(MessageType::GetBanner, Empty {}, answer);
-        // The caller's banner is written only on success.
-        if (rc == CMATRIX_OK)
-            *banner = answer.banner;
-        return rc;
-    });
+    return readRecord(handle, MessageType::GetBanner, Empty {}, &BannerRecord::banner, banner);
 }
 
 int CMatrix_GetScreenColor(CMHANDLE handle, int col, int row, ScreenColor* color)
 {
-    return withSession(handle, [&](Session& session) {
-        if (!color)
-            return CMATRIX_ERR_INVALID_PARAM;
-        // The request carries only col and row; its colour is value-initialised, since the answer
-        // supplies the real one.
-        const ScreenColorRecord request { col, row, {} };
-        ScreenColorRecord answer;
-        const int rc = session.call(MessageType::GetScreenColor, request, answer);
-        // The colour is copied out only on success, so on failure the caller's value is unchanged.
-        if (rc == CMATRIX_OK)
-            *color = answer.color;
-        return rc;
-    });
+    // The request carries only col and row; its colour is value-initialised, since the answer
+    // supplies the real one.
+    const ScreenColorRecord request { col, row, {} };
+    return readRecord(handle, MessageType::GetScreenColor, request, &ScreenColorRecord::color, color);
 }
 
 int CMatrix_SetScreenColor(CMHANDLE handle, int col, int row, const ScreenColor* color)
@@ -66,16 +69,7 @@
 
 int CMatrix_GetAudioStatus(CMHANDLE handle, DeviceAudioInfo_t* audio)
 {
-    return withSession(handle, [&](Session& session) {
-        if (!audio)
-            return CMATRIX_ERR_INVALID_PARAM;
-        AudioRecord answer;
-        const int rc = session.call(MessageType::GetAudioStatus, Empty {}, answer);
-        // The audio record is written only when the call succeeds.
-        if (rc == CMATRIX_OK)
-            *audio = answer.audio;
-        return rc;
-    });
+    return readRecord(handle, MessageType::GetAudioStatus, Empty {}, &AudioRecord::audio, audio);
 }
 
 int CMatrix_SetAudioStatus(CMHANDLE handle, const DeviceAudioInfo_t* audio)
